The tree tests leave parts of comparing and printing unpinned. The typed test's comment promises that a tree differs from an empty one, but the assertions below it use null, and only as the second argument. The table of changes compares each pair in one order. Please have the tests also cover:

- both argument orders
- which bytes of a typed value count for each type code
- paths through nested lists
- signed and one-byte numbers
- missing arrays
- the printed forms of nulls, number lists, remaining value types and borderline strings

Comparison and printing keep their present behaviour, and existing checks stay.

I start with the typed test, because its comment is wrong as it stands. It says that a tree differs from an empty one of its type, while the assertions at the end of the test compare the tree with `none` and expect the text "second is null". A null pointer is not an empty record, so the comment describes a check that does not exist. Null is also only ever passed as the second argument there.

I could make the comment true by building an empty record of each type and expecting a difference. That would need a separate path for the list types, whose constructor takes a count, and it would rely on the builder never producing a tree that equals an empty one. I would have to check that for every type. Correcting the comment to say null, and asserting both argument orders, states what the test is really about and depends on nothing new.

The new assertions mirror the old ones. With `none` first, `equal` has to be false, and the description has to be the type's name followed by ": first is null". The comparison picks its text according to which pointer is missing, so giving the same text for both by mistake would go unnoticed if only one order were tested.

The table of changes has the same one-sidedness. Its loop builds `a`, duplicates it to `b`, changes `b` and asks for `equal(a, b)`. I add `equal(b, a)` with the same expectation. For the case that frees the class name, the loop now checks that false comes back in both orders; for the case that only touches the bytes behind a 32-bit number, it checks for true in both. I leave the description in one order there, because the swapped text would need a second expected string in every row, and the separate tests cover swapped null texts directly.

Next come the typed values. A `DmiDataUnion` has an eight-byte value area, and how many of those bytes carry meaning depends on the type code: none, four or eight, or an owned pointer. A handful of single examples cannot pin that boundary, so I write a table of type codes with the number of meaningful bytes and flip each of the eight bytes in turn. Working on bytes rather than on numbers keeps the test independent of byte order.

Two inputs show what this gives. For `DMI_TYPE_COUNTER`, setting byte 3 in `y` must produce "DmiDataUnion: 32-bit value", while setting byte 4 must leave the two values equal with an empty description. For `DMI_TYPE_INTEGER64`, byte 4 must instead produce "DmiDataUnion: 64-bit value". The table also contains code 12, which has no constant in the C header, and there no byte may matter.

One detail needs care in that loop. Initialising a union with empty braces only guarantees its first member, which here is a 32-bit number, so the upper four bytes might be indeterminate. I therefore assign `counter64` to zero in both values before touching a byte. Without that, the eight-byte cases could compare garbage and fail for a reason that has nothing to do with the library.

The owned types do not fit a byte table, since their area holds a pointer that the comparison follows. I check them after the loop with a string and a timestamp on the stack, each against null and in both orders. The expected path is "DmiDataUnion.value", followed by which side is null. Nothing in this part is released, because the records are plain locals and no handle takes them.

For paths, I build a `DmiMultiRowData` of two rows, so that a difference sits inside a list that sits inside another list. Changing one byte of the text in the second row must give "DmiMultiRowData[1].values[0].data.value: body bytes". I then also change the class name of the first row, and the description must move to "DmiMultiRowData[0].className: body bytes". That second step pins the promise that the first difference is the one named, even when a later one exists as well.

The same test takes in numbers and arrays. The lists {7, 8, 9} and {7, 0, 0} differ twice, and the result must be "DmiAttributeIds[1]: value 8 != 0". A list whose array is missing must say that one array is null. The enumeration value -1 against 1 shows that the sign survives, and `exactMatch`, a `uint8_t`, shows that a one-byte number is described as a number and not as a character.

The string table already holds a 16-bit text, an escaped text and a tab that forces hex. I add the edges of those rules: a space and a tilde are printable while 0x7f is not, two zero bytes alone are the empty 16-bit text, a quote is escaped in the 16-bit form too, and three bytes cannot be 16-bit text. For example, "w" followed by two zero bytes must print as "bytes[3] 77 00 00", because its size is odd.

For printing, I add one test for typed values and timestamps and another for nulls and number lists. The counter 4000000000 is larger than a signed 32-bit number can hold, so it would expose a wrong cast, and -8589934592 does the same for the signed 64-bit type. A timestamp that fills all 28 characters has no padding to trim, and one of zeros only must print as an empty pair of quotes. These are the two ends of the trimming.

The last test prints a string with a size but no body, a list with a count but no array, a list of plain numbers, a string list with a null slot, and a component with null texts. I write the expected text in full, because the layout is meant to be stable and a partial match would hide a change of indentation. The order of the component's fields is probably the declaration order, as the field table is shared by all records, and I expect exactly that.

I keep all of this in the test code and change no expectation that exists today. New tests are better than a second column in the old table, because they work mostly on stack records and need no duplicate for each case. If one of them fails, the test's name already tells which rule is broken, and in the byte table the trace message adds the type code and the byte.

@@ -24,7 +24,7 @@
 TYPED_TEST_SUITE(EveryTree, CompositeTypes, TypeNames);
 
 // A rich tree and its duplicate (other addresses, same meaning) are equal,
-// print the same, and a tree differs from an empty one of its type.
+// print the same, and a tree differs from null, whichever comes first.
 TYPED_TEST(EveryTree, DuplicateIsEqualAndPrintsTheSame) {
     DmiMemDsc *sys = DmiGetSysMemDsc(nullptr);
     TreeBuilder builder(sys);
@@ -45,6 +45,9 @@
     EXPECT_FALSE(tessrel::equal(tree.get(), none));
     EXPECT_EQ(tessrel::describeDifference(tree.get(), none),
               std::string(tessrel::Record<TypeParam>::name) + ": second is null");
+    EXPECT_FALSE(tessrel::equal(none, tree.get()));
+    EXPECT_EQ(tessrel::describeDifference(none, tree.get()),
+              std::string(tessrel::Record<TypeParam>::name) + ": first is null");
     EXPECT_EQ(tessrel::to_string(none), "null");
 }
 
@@ -125,6 +128,7 @@
         auto b = tessrel::dup(a).handle;
         c.change(*b);
         EXPECT_EQ(tessrel::equal(a, b), *c.difference == '\0');
+        EXPECT_EQ(tessrel::equal(b, a), *c.difference == '\0');
         EXPECT_EQ(tessrel::describeDifference(a.get(), b.get()), c.difference);
     }
 
@@ -138,6 +142,81 @@
     EXPECT_TRUE(tessrel::equal(&e1, &e2));
     DmiString s1{1, zero}, s2{1, nullptr};
     EXPECT_EQ(tessrel::describeDifference(&s1, &s2), "DmiString: one body is null");
+}
+
+// A typed value is compared by the bytes of its value area that its type
+// gives meaning to, and by no other; an owned value differs from null.
+TEST(Equal, TypedValueByTheBytesOfItsType) {
+    struct Case {
+        uint32_t type;
+        uint32_t bytes;  // how many, from the first, have a meaning
+        const char *difference;
+    };
+    const Case cases[] = {
+        {DMI_TYPE_NONE, 0, ""},
+        {DMI_TYPE_COUNTER, 4, "DmiDataUnion: 32-bit value"},
+        {DMI_TYPE_COUNTER64, 8, "DmiDataUnion: 64-bit value"},
+        {DMI_TYPE_GAUGE, 4, "DmiDataUnion: 32-bit value"},
+        {DMI_TYPE_RESERVED4, 0, ""},
+        {DMI_TYPE_INTEGER, 4, "DmiDataUnion: 32-bit value"},
+        {DMI_TYPE_INTEGER64, 8, "DmiDataUnion: 64-bit value"},
+        {DMI_TYPE_RESERVED9, 0, ""},
+        {DMI_TYPE_RESERVED10, 0, ""},
+        {12, 0, ""},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", byte " << i);
+            DmiDataUnion x{}, y{};
+            x.type = y.type = c.type;
+            x.value.counter64 = y.value.counter64 = 0;  // the whole area
+            y.value.bytes[i] = 1;
+            const bool counts = i < c.bytes;
+            EXPECT_EQ(tessrel::equal(&x, &y), !counts);
+            EXPECT_EQ(tessrel::describeDifference(&x, &y), counts ? c.difference : "");
+        }
+    }
+
+    char body[1] = {0};
+    DmiString text{1, body};
+    DmiTimestamp when{};
+    DmiDataUnion owned{}, none{};
+    owned.type = none.type = DMI_TYPE_STRING;
+    owned.value.string = &text;
+    none.value.string = nullptr;
+    EXPECT_EQ(tessrel::describeDifference(&owned, &none), "DmiDataUnion.value: second is null");
+    EXPECT_EQ(tessrel::describeDifference(&none, &owned), "DmiDataUnion.value: first is null");
+    owned.type = none.type = DMI_TYPE_DATE;
+    owned.value.date = &when;
+    none.value.date = nullptr;
+    EXPECT_EQ(tessrel::describeDifference(&owned, &none), "DmiDataUnion.value: second is null");
+    EXPECT_EQ(tessrel::describeDifference(&none, &owned), "DmiDataUnion.value: first is null");
+}
+
+// A path leads through lists within lists, the first of several differences
+// is the one named, and numbers of every width and sign show as numbers.
+TEST(Equal, PathsThroughListsAndNumbers) {
+    auto a = tessrel::make<DmiMultiRowData>(2).handle;
+    ASSERT_TRUE(a);
+    a.setString(a->list[0].className, "Vendor|Disk|1.0");
+    a.setList(a->list[1].values, 1);
+    a.setValue(a->list[1].values->list[0].data, "sda");
+    auto b = tessrel::dup(a).handle;
+    ASSERT_TRUE(b);
+    b->list[1].values->list[0].data.value.string->body[0] = 'h';
+    EXPECT_EQ(tessrel::describeDifference(a.get(), b.get()), "DmiMultiRowData[1].values[0].data.value: body bytes");
+    b->list[0].className->body[0] = 'v';
+    EXPECT_EQ(tessrel::describeDifference(a.get(), b.get()), "DmiMultiRowData[0].className: body bytes");
+
+    DmiId ids[] = {7, 8, 9}, others[] = {7, 0, 0};
+    DmiAttributeIds l1{3, ids}, l2{3, others}, l3{3, nullptr};
+    EXPECT_EQ(tessrel::describeDifference(&l1, &l2), "DmiAttributeIds[1]: value 8 != 0");
+    EXPECT_EQ(tessrel::describeDifference(&l1, &l3), "DmiAttributeIds: one array is null");
+    DmiEnumInfo e1{nullptr, -1}, e2{nullptr, 1};
+    EXPECT_EQ(tessrel::describeDifference(&e1, &e2), "DmiEnumInfo.value: value -1 != 1");
+    DmiComponentInfo c1{}, c2{};
+    c1.exactMatch = 1;
+    EXPECT_EQ(tessrel::describeDifference(&c1, &c2), "DmiComponentInfo.exactMatch: value 1 != 0");
 }
 
 // The text form of a small tree, exactly: one field per line with its name,
@@ -195,6 +274,11 @@
         {std::string("w\0i\0\0\0", 6), "u\"wi\""},
         {std::string("a\"\\\0", 4), "\"a\\\"\\\\\""},
         {std::string("tab\t\0", 5), "bytes[5] 74 61 62 09 00"},
+        {std::string(" ~\0", 3), "\" ~\""},
+        {std::string("\x7f\0", 2), "bytes[2] 7f 00"},
+        {std::string("\0\0", 2), "u\"\""},
+        {std::string("\"\0\0\0", 4), "u\"\\\"\""},
+        {std::string("w\0\0", 3), "bytes[3] 77 00 00"},
     };
     for (const Case &c : cases) {
         auto s = tessrel::newOctetString(uint32_t(c.bytes.size()), c.bytes.data());
@@ -213,4 +297,43 @@
               "bytes[28] 32 30 32 36 00 31 32 32 33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// Typed values by their type, and timestamps at both ends of their length.
+TEST(Print, TypedValuesAndTimestamps) {
+    DmiDataUnion u{};
+    EXPECT_EQ(tessrel::to_string(&u), "none");
+    u.type = DMI_TYPE_COUNTER;
+    u.value.counter = 4000000000u;
+    EXPECT_EQ(tessrel::to_string(&u), "counter 4000000000");
+    u.type = DMI_TYPE_INTEGER64;
+    u.value.integer64 = -(1ll << 33);
+    EXPECT_EQ(tessrel::to_string(&u), "integer64 -8589934592");
+    u.type = DMI_TYPE_DATE;
+    u.value.date = nullptr;
+    EXPECT_EQ(tessrel::to_string(&u), "date null");
+
+    DmiTimestamp full{}, blank{};
+    std::memcpy(full.text, "20261223215800.000000+000abc", sizeof full.text);
+    EXPECT_EQ(tessrel::to_string(&full), "\"20261223215800.000000+000abc\"");
+    EXPECT_EQ(tessrel::to_string(&blank), "\"\"");
+}
+
+// What is missing is said to be, and a one-byte number is no character.
+TEST(Print, NullsAndNumbers) {
+    DmiString noBody{3, nullptr};
+    EXPECT_EQ(tessrel::to_string(&noBody), "bytes[3] null");
+    DmiId ids[] = {7, 8};
+    DmiAttributeIds numbers{2, ids}, noArray{2, nullptr};
+    EXPECT_EQ(tessrel::to_string(&numbers), "DmiAttributeIds [2] {\n  [0]: 7\n  [1]: 8\n}");
+    EXPECT_EQ(tessrel::to_string(&noArray), "DmiAttributeIds [2] no array");
+
+    char text[] = "Disk";
+    DmiString name{5, text};
+    DmiString *slots[] = {&name, nullptr};
+    DmiStringList strings{2, slots};
+    EXPECT_EQ(tessrel::to_string(&strings), "DmiStringList [2] {\n  [0]: \"Disk\"\n  [1]: null\n}");
+    DmiComponentInfo component{1, &name, nullptr, nullptr, 1};
+    EXPECT_EQ(tessrel::to_string(&component),
+              "DmiComponentInfo {\n  id: 1\n  name: \"Disk\"\n  pragma: null\n  description: null\n  exactMatch: 1\n}");
+}
+
 }  // namespace
